The default number of read-ahead helpers ignores CPU quotas. The comment in `defaultReadAheadHelpers()` promises that a container's quota is respected, but the function only counts the cores in the affinity mask, which a quota does not change. On an eight-core machine, a container limited to one core's worth of time still gets three helpers, which spend its allowance on hand-overs and get the scan throttled. The default should also respect the CPU bandwidth limits of the process's control groups, versions 1 and 2, including those of enclosing groups. Without such a limit the default must stay as it is.

`defaultReadAheadHelpers()` asks `sched_getaffinity` which cores the process may run on, falls back to `std::thread::hardware_concurrency()` when that call fails, and returns that count minus one, clamped to the range 0 to 3. Its comment explains the aim: a program confined to one core gains nothing from a helper but its hand-overs. It gives two examples of such confinement, `taskset` and a container's quota.

The second example is wrong. `taskset` and a container's CPU set do change the affinity mask, so they are handled. A CPU quota is a different mechanism: the kernel lets the threads of a control group run on any core in the mask, but stops them all once they have together used a given amount of processor time in a period. `sched_getaffinity` says nothing about that, and neither does the fallback when it counts the machine's cores.

Take a container on an eight-core machine whose `cpu.max` reads `100000 100000`, which is one core's worth of time. The mask holds eight cores, so `cores` is 8 and the present return expression clamps 7 down to 3. Three helpers and the scan's own thread then share the allowance of one core. If all four are busy, they use up the 100 ms in about 25 ms of wall time, and the whole group is stopped for the rest of the period.

That also works against `patience`. The thread that wants a result waits one millisecond for the helper before it reads the file itself as well. A group stopped for tens of milliseconds exceeds that easily, so some files would probably be read twice, out of the very allowance that is short. Extra helpers under a tight quota can therefore cost more than they bring.

The value to compute is the number of cores' worth of time that the quota allows, and the helper count should follow from the smaller of that and the affinity count. I keep the existing formula, minus one and clamped to 0 to 3, because the reasoning behind it is the same whichever limit applies. With the example above, the new code takes the minimum of 8 and 1, and returns 0 helpers.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: with `250000 100000`, the expression `(quota - 1) / period + 1` gives 3, and the function returns 2 helpers instead of 3. Rounding down would give 1 helper and leave half a core unused. Rounding up may throttle a little near the end of a period, but a begun core is still time that a second reader can use. A quota of half a core gives 1 and therefore no helper.

The limits are found through `/proc/self/cgroup`, where each line has the form hierarchy, controllers and group, separated by colons. The version 2 line has an empty controller field. A version 1 line matters only if its list names `cpu` as a whole entry; `cpuset` and `cpuacct` start with the same letters but carry no bandwidth limit. So I compare against `,cpu,` in a list wrapped in commas, not against a bare substring.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period, where the word `max` stands for no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means the same. Both end up as two pieces of text, so one function can judge them: anything that is not a positive whole number counts as no limit.

Quotas are hierarchical, which is easy to miss. A process may sit in a group without a limit whose parent has one, for example when a service manager puts the limit on a slice. Reading only the process's own group would give the wrong answer there. So I start at the group's folder and go up to the mount point, keeping the smallest value. The loop ends as soon as the folder path becomes shorter than the mount path.

Walking up also covers a container that sees the host's group path while its own mount shows only its own group at the root. The deeper folders then do not exist, their files fail to open, the strings stay empty and they count as no limit; the mount point itself still supplies the container's quota. The mount points are assumed to be the usual ones, `/sys/fs/cgroup` and, for version 1, its `cpu` folder. A system that mounts them elsewhere gets the count it gets today.

Nothing here should turn into a failure of a scan. A missing `/proc/self/cgroup`, an unreadable file or a malformed line all lead to `unlimitedCores`, the largest `int`, so the minimum leaves the affinity count alone. With `max 100000` on the eight-core machine the result stays 3. When the affinity count is already 1 or less, the function returns 0 without opening any file, because no quota can lower that result further.

I considered scaling the quota inside `ReadAhead` itself, or passing a limit in from the scan. The scan takes an explicit helper count from its request when one is given and calls `defaultReadAheadHelpers()` only otherwise, so the default is the right place: a caller who sets the number still gets that number. `defaultDiskHelpers` takes the helper count as its argument and tops the readers up to fifteen, so fewer helpers simply mean more disk helpers. That seems right, because those threads mostly wait for the disk and use little processor time.

The cost is a few small reads from `/proc` and `/sys` each time the default is asked for, which probably happens a couple of times per scan. That is small next to opening a folder's worth of files, so I do not keep the value between calls; a quota can also be changed while the program runs. The comment on the affinity count has to change as well: it should name a container's CPU set as its example, and the quota gets its own explanation where it is applied.

For tests, the parsing helpers stay local to the file and the paths are fixed, so a unit test can only pin down the outer behaviour: the result lies between 0 and 3, and it is 0 when the process is bound to one core. The quota cases need a process run inside a limited group. The ones worth checking there are one core's worth of time giving 0 helpers, two and a half giving 2 on a machine with enough cores, a limit set only on a parent group, and no limit leaving the count as it was.

@@ -5,8 +5,15 @@
 #include "scan/folder_descriptors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -17,8 +24,110 @@
 // it reads the file itself as well. Reading a karaoke file takes far less.
 constexpr std::chrono::milliseconds patience{1};
 
+// The two versions of the kernel's control groups, which limit processor time differently.
+enum class GroupVersion { One, Two };
+
+// Where the control groups are found: those of version 1 have a folder for each controller.
+constexpr std::string_view groupMountOne = "/sys/fs/cgroup/cpu";
+constexpr std::string_view groupMountTwo = "/sys/fs/cgroup";
+
+// Stands for the absence of a quota: more cores than any machine has.
+constexpr int unlimitedCores = std::numeric_limits<int>::max();
+
 // Files read from memory in a row after which the disk helpers rest.
 constexpr int inMemoryRunForMemory = 32;
+
+// The number that the text consists of; none for an empty text or a word such as "max".
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The cores that a quota of processor time in each period keeps busy, a begun core counted
+// as a whole one. No quota is written "max" or "-1"; an unreadable one counts as none.
+int coresOfQuota(std::string_view quotaText, std::string_view periodText) {
+    const std::optional<std::int64_t> quota = wholeNumber(quotaText);
+    const std::optional<std::int64_t> period = wholeNumber(periodText);
+    if (!quota || !period || *quota <= 0 || *period <= 0) {
+        return unlimitedCores;
+    }
+    const std::int64_t cores = (*quota - 1) / *period + 1;
+    return static_cast<int>(std::min<std::int64_t>(cores, unlimitedCores));
+}
+
+// What the control group with that folder allows by itself. The texts of files that are not
+// there stay empty.
+int coresOfGroup(const std::string& folder, GroupVersion version) {
+    std::string quota;
+    std::string period;
+    if (version == GroupVersion::Two) {
+        std::ifstream limits(folder + "/cpu.max");
+        limits >> quota >> period;
+    } else {
+        std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+        quotaFile >> quota;
+        std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+        periodFile >> period;
+    }
+    return coresOfQuota(quota, period);
+}
+
+// The least that the group and those around it allow, as the quota of each holds for the
+// process. Inside a container the group's own folder may be missing, while the mount shows
+// the container's group: folders that are not there are passed over.
+int coresOfGroupAndParents(std::string_view group, GroupVersion version) {
+    const std::string_view mount = version == GroupVersion::Two ? groupMountTwo : groupMountOne;
+    std::string folder(mount);
+    if (group != "/") {
+        folder += group;
+    }
+    int cores = unlimitedCores;
+    while (folder.size() >= mount.size()) {
+        cores = std::min(cores, coresOfGroup(folder, version));
+        folder.resize(folder.rfind('/'));
+    }
+    return cores;
+}
+
+// Whether a list such as "cpu,cpuacct" names the controller that holds the quotas.
+bool namesCpuController(std::string_view controllers) {
+    std::string list(",");
+    list += controllers;
+    list += ',';
+    return list.find(",cpu,") != std::string::npos;
+}
+
+// The cores that the quotas of the process's control groups keep busy, or unlimitedCores.
+int coresOfQuotas() {
+    int cores = unlimitedCores;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // "<hierarchy>:<controllers>:<group>"; the line of version 2 names no controllers.
+    while (std::getline(groups, line)) {
+        const std::string_view entry(line);
+        const std::size_t first = entry.find(':');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t second = entry.find(':', first + 1);
+        if (second == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view controllers = entry.substr(first + 1, second - first - 1);
+        const std::string_view group = entry.substr(second + 1);
+        if (controllers.empty()) {
+            cores = std::min(cores, coresOfGroupAndParents(group, GroupVersion::Two));
+        } else if (namesCpuController(controllers)) {
+            cores = std::min(cores, coresOfGroupAndParents(group, GroupVersion::One));
+        }
+    }
+    return cores;
+}
 
 } // namespace
 
@@ -224,13 +333,18 @@
 
 int defaultReadAheadHelpers() {
     // The cores this process may run on: a program started on one core (taskset, a container's
-    // quota) gains nothing from a helper but its hand-overs.
+    // CPU set) gains nothing from a helper but its hand-overs.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const int cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
                           ? CPU_COUNT(&allowed)
                           : static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores - 1, 0, 3);
+    if (cores <= 1) {
+        return 0; // no quota can make it fewer
+    }
+    // A quota of processor time leaves all the cores in that set, but stops every thread once
+    // they have used it up together: helpers beyond it only bring that moment nearer.
+    return std::clamp(std::min(cores, coresOfQuotas()) - 1, 0, 3);
 }
 
 int defaultDiskHelpers(int helpers) {
